The list auto-repeat test spells out the same clock advance, ticker poll and step count check five times, which buries the timeline it describes. Make each of these checks read as one statement, keeping every time and expected count, so the schedule is easy to follow.

The test moves through the repeat schedule in five stages, and each stage takes three statements: `clock.Advance`, `ticker.Poll` and an `EXPECT_EQ` on `steps`. Only the milliseconds and the expected count differ between stages. The advance and the poll always belong together, because advancing the clock runs no step until the ticker is polled. If a new stage left out the poll, it would check a stale count, and a stage that expects no new step would still pass.

I want a small lambda next to `steps` that advances the clock, polls once and returns the count, so that each stage becomes one expectation. A lambda suits this better than a free function, because it captures `clock`, `ticker` and `steps` by reference, and a function would need all three passed in at every call. A table of times and counts would also be compact, but `repeat.Stop()` falls between two stages, and the comments explain individual stages, so straight-line code stays clearer.

The first stage shows that the meaning holds. Today the clock advances by 549 ms, the ticker is polled and `steps` is expected to be 1; with the lambda, `stepsAfter(549)` does the same work in the same order and returns 1. The late poll is the case to be careful with. The clock goes from 600 to 720 ms in a single advance, and one poll must take the count from 3 to 5. The lambda must therefore advance by the whole amount and poll exactly once, since splitting the 120 ms would no longer test catching up.

Putting a call with side effects inside `EXPECT_EQ` is safe, because the macro evaluates each argument once. The check straight after `Start` keeps reading `steps` directly, as no time has passed there. `Stop` still comes before the final 500 ms, which must leave the count at 5. The only visible difference is in a failure message, which would name the expression with its milliseconds instead of just `steps`.

@@ -171,6 +171,11 @@
     TTalvaneAnimationTicker ticker;
     TScrollRepeater repeat(ticker, kListRepeatPassMs);
     int steps = 0;
+    const auto stepsAfter = [&](uint64_t ms) {
+        clock.Advance(ms);
+        ticker.Poll();
+        return steps;
+    };
     repeat.Start([&] {
         ++steps;
         return true;
@@ -178,24 +183,14 @@
     EXPECT_EQ(steps, 1);
     // The list's pass is 50 ms and the second step waits for the eleventh pass, 550 ms after the
     // start; 549 is one short of it.
-    clock.Advance(549);
-    ticker.Poll();
-    EXPECT_EQ(steps, 1);
-    clock.Advance(1);
-    ticker.Poll();
-    EXPECT_EQ(steps, 2);
-    clock.Advance(50);
-    ticker.Poll();
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(stepsAfter(549), 1);
+    EXPECT_EQ(stepsAfter(1), 2);
+    EXPECT_EQ(stepsAfter(50), 3);
     // The clock goes from 600 to 720 ms, past the passes at 650 and 700, so one Poll runs two
     // steps.
-    clock.Advance(120);   // a late poll catches up
-    ticker.Poll();
-    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(stepsAfter(120), 5);   // a late poll catches up
     repeat.Stop();
-    clock.Advance(500);
-    ticker.Poll();
-    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(stepsAfter(500), 5);
     EXPECT_FALSE(repeat.Repeating());
 }
 
